A file that the deep scan finds by its content cannot be streamed today. On a FAT volume its stream reports size 0 and reads nothing, and on an NTFS volume no stream is given at all, although the record knows where the file's bytes lie. These are often the files a user most wants to check before restoring. On FAT and NTFS volumes, such a record should give a stream with its real size, readable and seekable, including when the file lies in several pieces. Streams for other records should stay as they are.

CreateStream decides by FsKind alone. The three FAT kinds get a TRecoveryFatStream, and every other kind gets nullptr. The record's FsData plays no part in that choice, so a record found by its content is treated like one found through a folder entry.

For such a record FsData is a TCarvedDataInfo, which holds an Offset on the volume and, when the file went on past clusters in use, a list of Pieces. It is not FAT entry data. The FAT constructor clears Info when the entry data is missing, and its comment states the result: Read gives 0, Seek keeps the position and GetSize is 0. The caller therefore gets a valid stream that looks like an empty file. On NTFS the same kind of record falls to the default case and gives nullptr, even though its bytes can be found without any knowledge of NTFS structures.

Take a record of 5000 bytes with two pieces, 4096 bytes at volume offset 40960 and 904 bytes at 53248. On a FAT32 drive CreateStream now returns a FAT stream whose GetSize is 0, and a Read of 1000 bytes delivers 0. With the new stream GetSize is 5000. A Seek to 4000 followed by a Read of 1000 delivers 96 bytes from the end of the first piece and 904 from the second. A record with no pieces, Offset 81920 and Size 3000, is simply the one stretch of 3000 bytes from 81920.

One alternative is to teach TRecoveryFatStream about carved records, for instance by turning the pieces into cluster numbers for Entry. That would tie the data to FAT even though carving works on byte ranges, and it would not help NTFS. A separate stream class is cleaner. The rest of the program should reach it through CreateStream and the base interface, so it can stay in an unnamed namespace beside the factory, and no declaration elsewhere has to change.

For the reading itself I use TRangesSource, which already presents a list of volume ranges as one run of bytes. The base class opens the scanner first, so Scaner->Volume exists when the Source member is built. TRangesSource keeps a reference to that handle, and this is safe because a derived member is destroyed before the base class's Scaner. Walking the pieces by hand with ReadVolume would only repeat what that class is for.

Read asks for at most 1 MiB at a time. The volume interface takes 32-bit counts, and I would rather not depend on how TRangesSource handles a caller that asks for several gigabytes in one call. Each request is also bounded by the rest of the file and by the bytes still wanted, so padding after the last byte is not delivered, and a read at the end returns 0 without marking a failure.

When the source gives fewer bytes than asked, I keep those that arrived, advance Position by that amount and set Failed. Any later Read then returns 0, and ReadFailed tells the caller that the rest is missing. In the example above, if the second piece cannot be read at all, the Read from 4000 should deliver the 96 good bytes and report the failure. The same path covers a record whose pieces add up to less than its Size: the stream ends where the pieces end, and it says so. Keeping the partial bytes suits a recovery tool, because there is no cluster buffer here that has to be complete before it can be used.

Seek needs the rules the FAT stream already has: soEnd counts back from the end, and the result is clamped to [0, Size]. Copying that switch would invite the two streams to drift apart, so I move the arithmetic into a small function that both call. The FAT stream keeps its early return when Info is null, and its results do not change: on a 1000-byte file, offset 100 from soEnd still gives 900, and offset 2000 from soBeginning still gives 1000.

In CreateStream the carved check has to tolerate a null record, because the factory passes one on to the FAT stream today. FsData may be empty too, and a dynamic_cast of a null pointer simply gives null. On the FAT kinds, everything that is not carved still goes to TRecoveryFatStream. On fkNtfs, records without carved data still give nullptr, as do fkExFat and fkUnknown for any record. The comments that describe the choice of stream need to follow.

A test should build a small memory volume with known bytes and pin down a one-stretch record, a record in two pieces read across the boundary, and Seek from all three origins. It should also cover a piece that runs past the end of the volume, where the bytes before the end arrive and ReadFailed becomes true. For NTFS, one case with carved data should give a stream and one without it should still give nullptr. Any caller that treats nullptr as meaning an NTFS drive still has to be checked, since a carved record there now yields a stream.

@@ -1,7 +1,8 @@
 /*
  * Streams the content of one found file. The base class keeps the drive and the record and opens a
- * scanner of its own. CreateStream picks the FAT stream by file-system kind and returns nullptr
- * for any other kind. The FAT stream maps each read position to a cluster in the entry's chain and
+ * scanner of its own. CreateStream gives a file found by its content the carved stream, on FAT and
+ * NTFS volumes alike; any other record gets the FAT stream on a FAT volume and nullptr elsewhere.
+ * The FAT stream maps each read position to a cluster in the entry's chain and
  * keeps the last cluster read in a buffer. Once the chain runs out or a cluster read comes back
  * short, it sets Failed and delivers nothing more.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "FatScaner.h"
+#include "fs/ContentCarving.h"
 
 namespace restovo {
 
@@ -25,7 +29,8 @@
   auto* fat = dynamic_cast<TFatScaner*>(Scaner.get());
   if (!fat) throw std::runtime_error("The drive is not a FAT volume.");
   // Without a record or its FAT entry data, Info is cleared. After that, Read gives 0, Seek keeps
-  // the position and GetSize is 0.
+  // the position and GetSize is 0. A file found by its content has no entry data either:
+  // CreateStream gives it a TRecoveryCarvedStream instead.
   if (!Info || !Info->FsData) {
     Info = nullptr;
     return;
@@ -79,26 +84,82 @@
   return delivered;
 }
 
+// Where a seek from position ends in a file of size bytes.
+static std::int64_t SeekTarget(std::int64_t position, std::int64_t size, std::int64_t offset,
+                               TSeekOrigin origin) {
+  switch (origin) {
+    case soBeginning: position = offset; break;
+    case soCurrent: position += offset; break;
+    // soEnd counts back from the end, so offset 100 on a 1000-byte file gives 900. Any result is
+    // clamped to [0, size].
+    case soEnd: position = size - offset; break;
+  }
+  return std::clamp<std::int64_t>(position, 0, size);
+}
+
 std::int64_t TRecoveryFatStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   if (!Info) return Position;
-  switch (origin) {
-    case soBeginning: Position = offset; break;
-    case soCurrent: Position += offset; break;
-    // soEnd counts back from the end, so offset 100 on a 1000-byte file gives 900. Any result is
-    // clamped to [0, Size].
-    case soEnd: Position = Info->Size - offset; break;
-  }
-  Position = std::clamp<std::int64_t>(Position, 0, Info->Size);
+  Position = SeekTarget(Position, Info->Size, offset, origin);
   return Position;
 }
+
+namespace {
+
+// The data of a file found by its content: its pieces on the volume, one after the other.
+class TRecoveryCarvedStream final : public TRecoveryStream {
+ public:
+  TRecoveryCarvedStream(TDiskObject* disk, TFileInfo* info, const TCarvedDataInfo& carved)
+      : TRecoveryStream(disk, info), Source(Scaner->Volume, PiecesOf(carved, info->Size)) {}
+
+  // The bytes before a place that cannot be read are still delivered; then the data ends.
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    auto* out = static_cast<std::byte*>(buffer);
+    std::int64_t delivered = 0;
+    while (count > 0 && Position < Info->Size && !Failed) {
+      const std::int64_t want = std::min({kReadBytes, Info->Size - Position, count});
+      const std::span<std::byte> block(out, static_cast<std::size_t>(want));
+      const auto got = static_cast<std::int64_t>(Source.Read(static_cast<std::uint64_t>(Position), block));
+      if (got < want) Failed = true;
+      Position += got;
+      out += got;
+      delivered += got;
+      count -= got;
+    }
+    return delivered;
+  }
+
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    Position = SeekTarget(Position, Info->Size, offset, origin);
+    return Position;
+  }
+
+ private:
+  // Without pieces the file lies in one stretch from its offset.
+  static std::vector<TByteRange> PiecesOf(const TCarvedDataInfo& carved, std::int64_t size) {
+    if (!carved.Pieces.empty()) return carved.Pieces;
+    return {TByteRange{carved.Offset, static_cast<std::uint64_t>(size)}};
+  }
+
+  static constexpr std::int64_t kReadBytes = 1 << 20;  // the most asked of the volume at once
+  TRangesSource Source;
+  std::int64_t Position = 0;
+};
+
+}  // namespace
 
 // A FAT stream's constructor throws when the drive's scanner is not a FAT scanner.
 std::unique_ptr<TRecoveryStream> CreateStream(TDiskObject* disk, TFileInfo* info) {
   if (!disk) return nullptr;
+  const auto* carved = info ? dynamic_cast<const TCarvedDataInfo*>(info->FsData.get()) : nullptr;
   switch (disk->FsKind) {
     case fkFat12:
     case fkFat16:
-    case fkFat32: return std::make_unique<TRecoveryFatStream>(disk, info);
+    case fkFat32:
+      if (carved) return std::make_unique<TRecoveryCarvedStream>(disk, info, *carved);
+      return std::make_unique<TRecoveryFatStream>(disk, info);
+    case fkNtfs:
+      if (carved) return std::make_unique<TRecoveryCarvedStream>(disk, info, *carved);
+      return nullptr;
     default: return nullptr;
   }
 }
